fillArea and copyPictureAt each carry their own version of the same work: cutting the rectangle to the picture, walking the rows that remain and coping with an empty result. They treat a width of 0 or less differently, so a reader has to check both. Have that logic stated once and shared by the two functions, with the pixels they write unchanged.

Both fillArea and copyPictureAt start by calling clipped, then loop from a.y to a.y + a.height and address each destination row with wordAt(picture, a.x, ...). The only real difference is what happens to a row: one fills it with a word, the other copies words from the source. The awkward part is the empty case. fillArea raises a negative width to 0 inside std::fill_n and needs a comment to explain it, while copyPictureAt returns early when a.width <= 0. The copy does need some guard, because a negative width cast to size_t would give memcpy an enormous length. Two answers to one question make it easy to forget the guard in a third function of this kind.

I put the clipping, the width check and the row loop into one small template in the unnamed namespace, and let each function pass a lambda for its row. The early return is the better of the two guards to keep, since it guarantees the lambda a count above 0, so neither the fill nor the copy has to think about sign. A negative or zero height still needs no check, because the loop condition fails at once. Making clipped return an all-zero area would also unify the guard, but the two row loops would remain duplicated. A template parameter avoids std::function and another include.

The lambda receives the row's address together with its x, y and count. The fill ignores x and y, but the copy needs them: the source offset is column - x and row - y, where column and row are the position after the cut and x and y are what the caller passed. Suppose a 100-pixel-wide source goes to x = -30 on a wider picture, and the cut leaves column 0 with 70 pixels. The present lines read from source column 0 - (-30) = 30 and copy 280 bytes per row, and the new lines compute the same offset and length.

For an empty case, take a clipped area with a.y = 5, a.width = -20 and a.height = 10. Today fillArea goes through 10 rows and fills 0 words in each, whereas copyPictureAt returns before its loop. With the shared walk both return before the loop, so the picture is untouched either way. The signatures do not change, and the preview background code keeps calling both functions with the same arguments.

A test should pin down the pixels and not the structure: a fill and a copy hanging over each edge, with the copy checked against the right source columns and rows, and a rectangle entirely beside the picture that changes nothing. A source with a distinct word per pixel would expose a wrong offset, which a uniform source would hide.

@@ -30,6 +30,18 @@
   return static_cast<uint32_t*>(picture->data) + static_cast<ptrdiff_t>(y) * picture->width + x;
 }
 
+// Cuts the area to the picture and calls rowWork(pixels, x, y, count) for each row that is left:
+// pixels is the address of the picture's pixel at (x, y), count the columns from there on, which
+// is always above 0.
+template <typename RowWork>
+void forEachRow(const Image* picture, FitArea area, RowWork rowWork) {
+  const FitArea a = clipped(picture, area);
+  // A negative height ends the loop at once, but a width of 0 or less must not reach rowWork.
+  if (a.width <= 0) return;
+  for (int32_t y = a.y; y < a.y + a.height; ++y)
+    rowWork(wordAt(picture, a.x, y), a.x, y, a.width);
+}
+
 }  // namespace
 
 Image* newPreviewPicture(const PreviewGeometry& geometry) {
@@ -52,18 +64,18 @@
 }
 
 void fillArea(Image* picture, FitArea area, uint32_t word) {
-  const FitArea a = clipped(picture, area);
-  // A negative height ends the loop at once, but a negative width must be raised to 0 for the
-  // fill.
-  for (int32_t y = a.y; y < a.y + a.height; ++y) std::fill_n(wordAt(picture, a.x, y), std::max(a.width, 0), word);
+  forEachRow(picture, area, [word](uint32_t* pixels, int32_t, int32_t, int32_t count) {
+    std::fill_n(pixels, count, word);
+  });
 }
 
 void copyPictureAt(const Image* source, Image* picture, int32_t x, int32_t y) {
-  const FitArea a = clipped(picture, {x, y, source->width, source->height});
-  if (a.width <= 0) return;
-  for (int32_t row = a.y; row < a.y + a.height; ++row)
-    std::memcpy(wordAt(picture, a.x, row), wordAt(source, a.x - x, row - y),
-                static_cast<size_t>(a.width) * 4);
+  // Column and row are counted in the picture, so the source's pixel lies (x, y) before them.
+  forEachRow(picture, {x, y, source->width, source->height},
+             [source, x, y](uint32_t* pixels, int32_t column, int32_t row, int32_t count) {
+               std::memcpy(pixels, wordAt(source, column - x, row - y),
+                           static_cast<size_t>(count) * 4);
+             });
 }
 
 void clearAroundArea(Image* picture, FitArea area) {
